A popup menu is sized only from its rows' own heights and widths plus the top and bottom insets. Row paddings, the child padding between rows and the side insets are left out, so a skin that uses them gets a menu too small for its content. A menu taller than the screen also keeps its full height, which leaves its last rows out of reach.

Size the menu to include that spacing. When its root is a vertical layout or a list and it would be taller than the screen, limit it to the screen height, let its rows scroll at their usual height, and leave room for the scroll bar.

Init adds up the visible rows of the root container. Each row contributes its fixed height, or 30 when it has none, and the largest fixed width wins over a starting width of 160. After the loop only the top and bottom insets are added. The total is scaled by the paint manager and passed to Place together with the result of ScreenSize, and the window takes the rectangle that comes back.

That sum misses spacing the skin can ask for. A control has a padding on all four sides, and a container has a child padding and an inset with left and right fields. Vertical layouts honour paddings and child padding when they place their children, so a menu that uses them needs more room than Init gives it. The rows then have to be squeezed or cut off, depending on whether they stretch or have fixed heights.

One example shows the shortfall. Three visible rows with heights 0, 0 and 24, top and bottom insets of 2 and a child padding of 3 give 30+30+24+4 = 88 today. The two gaps between the rows need another 6 pixels, so the right height before scaling is 94. The new sum reaches that by counting the visible rows and adding the child padding once fewer than that count. Paddings are added per row, and the side insets are added to the widest row.

The second problem is height. Nothing limits the scaled height to the screen before the window is moved. With 40 rows that have no fixed height, no spacing, 96 DPI and a 1920x1080 screen, the height is 1200. Place decides where a menu of a given size goes, so at best it can put the top edge at 0, and the last 120 pixels, which are four rows, lie below the screen. The user has no way to choose them.

I want to solve this in Init and not in Place. Place is a static function with a plain contract, position from point, size, alignment and screen, and MenuTest compares its results with exact rectangles. Shrinking the size there would change that contract, and Place has no access to the control tree to make the rows scroll. If Init settles the final size first, Place receives a menu that fits the screen's height and its own code stays as it is. The right-aligned case also works out, because Place sees the width that already includes the scroll bar.

The library already has what scrolling needs. A CVerticalLayoutUI scrolls once SetScrollable is on, and a CListUI scrolls by itself when its items overflow, so the new helper turns the flag on only for a vertical layout that is not a list. I use dynamic_cast to tell them apart, because that asks for the exact types whose methods I call and does not depend on interface name strings. A root of any other kind makes the helper return false, and the menu then keeps its full height. Cutting a window whose root cannot scroll would hide rows without giving any way to reach them.

There is a trap in rows without a fixed height. Init counts them as 30, but a scrolling layout only guarantees its stretching children their natural height, which for a plain label row is probably 0. Forty such rows would then share the screen height and shrink instead of overflowing. So when the menu has to scroll, the helper gives each row the height Init counted for it as its fixed height. Rows that already have a fixed height get the same value again. This happens only on the overflow path, so a menu that fits keeps its rows' layout properties untouched.

With the new lines, the 40-row menu on a vertical layout gets a height of 1080 and a width of 170, which is the minimum of 160 plus the 10 pixel strip of kScrollBarWidth. The bar takes that strip from the view, so widening the window keeps the rows as wide as before. The comparison is made after scaling and is strict, so a menu exactly 1080 pixels tall still fits and gets no bar. The strip's width goes through pm_.Scale like the rest of the size.

The minimums of 160 and 10 must not move. The width now starts at 0 and is raised to 160 after the side insets are added, so a menu of narrow rows with insets does not grow past 160 for no reason. A root that is not a container still ends at 160 by 10. For a menu with no paddings, no child padding and no side insets that fits the screen's height, the new sum equals the old one.

A test should open the three-row menu and expect a height of 94, add a row wide enough to pass 160 to check side paddings and insets, and open a 40-row menu to expect 170 by 1080 and a scroll range above 0. Hidden rows deserve a case too, since they must add neither height nor a gap. How a list root applies child padding still has to be checked; if it ignores it, the menu only has a little spare room at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a popup menu from its XML skin and turns a click on a menu row into a command
  * for the owner window. Init creates the window, sizes it from the visible rows of the root
- * container, and moves it to the spot Place computes. Notify recognises rows by the "MenuElement"
+ * container and the spacing around them, lets the rows scroll when they are taller than the
+ * screen, and moves it to the spot Place computes. Notify recognises rows by the "MenuElement"
  * interface, closes the menu, then posts the command to the owner.
  */
 #include "ui/MenuWnd.h"
@@ -11,8 +12,38 @@
 #include "ui/Container.h"
 #include "ui/ListControls.h"
 #include "ui/Screen.h"
+#include "ui/Scrolling.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// What a row without a fixed height takes.
+constexpr int kDefaultRowHeight = 30;
+
+int RowHeight(const CControlUI* row) {
+    return row->GetFixedHeight() > 0 ? row->GetFixedHeight() : kDefaultRowHeight;
+}
+
+// Prepares the root of a menu that is taller than the screen for scrolling. False when it is
+// neither a vertical layout nor a list and so cannot scroll.
+bool MakeScrollable(CContainerUI* box) {
+    auto* column = dynamic_cast<CVerticalLayoutUI*>(box);
+    if (!column)
+        return false;
+    // A list scrolls by itself once its rows overflow; a plain layout has to be told.
+    if (!dynamic_cast<CListUI*>(column))
+        column->SetScrollable(true);
+    // Rows without a fixed height could shrink to fit instead of overflowing, so every row is
+    // held at the height it was counted with.
+    for (int i = 0; i < column->GetCount(); ++i) {
+        CControlUI* row = column->GetItemAt(i);
+        row->SetFixedHeight(RowHeight(row));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Answering "MenuElement" with this is how Notify tells menu rows apart from other senders; any
 // other name goes to the list label base.
@@ -45,23 +76,35 @@
         DestroyWindow();
         return false;
     }
-    // The menu is as tall as its items.
-    int height = 0, width = 160;
+    // The menu holds its visible rows with their paddings, the gaps between them and the insets.
+    int height = 0, width = 0, rows = 0;
     auto* box = static_cast<CContainerUI*>(root->GetInterface("Container"));
     // Hidden rows add nothing and rows without a fixed height count as 30, so heights 0, 0 and 24
-    // with insets 2 and 2 give 30+30+24+4 = 88 before scaling; a root that is not a container
-    // falls back to height 10.
+    // with insets 2 and 2 and child padding 3 give 30+30+24+4+6 = 94 before scaling; a root that
+    // is not a container falls back to height 10.
     for (int i = 0; box && i < box->GetCount(); ++i) {
         CControlUI* item = box->GetItemAt(i);
         if (!item->IsVisible())
             continue;
-        height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : 30;
-        width = std::max(width, item->GetFixedWidth());
+        const Rect& padding = item->GetPadding();
+        height += padding.top + RowHeight(item) + padding.bottom;
+        width = std::max(width, padding.left + item->GetFixedWidth() + padding.right);
+        ++rows;
     }
-    if (box)
-        height += box->GetInset().top + box->GetInset().bottom;
-    Size size{pm_.Scale(width), pm_.Scale(std::max(height, 10))};
-    Rect at = Place(point, size, alignment, ScreenSize());
+    if (box) {
+        const Rect& inset = box->GetInset();
+        width += inset.left + inset.right;
+        height += inset.top + inset.bottom + std::max(rows - 1, 0) * box->GetChildPadding();
+    }
+    Size size{pm_.Scale(std::max(width, 160)), pm_.Scale(std::max(height, 10))};
+    Size screen = ScreenSize();
+    // The scroll bar takes its strip from the view, so the menu grows by that much and the rows
+    // keep their width.
+    if (size.cy > screen.cy && MakeScrollable(box)) {
+        size.cy = screen.cy;
+        size.cx += pm_.Scale(kScrollBarWidth);
+    }
+    Rect at = Place(point, size, alignment, screen);
     MoveWindow(at.left, at.top, at.Width(), at.Height());
     ShowWindow(true);
     return true;
